The settings part of the global lighting node's dump is spelled out twice, once in SerializeSave and once in SerializeLoad. The two copies agree only by convention: the load side picks position, rotation, colour and direction out of fourteen floats by index, and a file comment warns that a change to one function needs the matching change in the other. A mismatch would silently corrupt missions. Please have the order of the settings stated once for both directions. The bytes written must stay as they are, and version 37 dumps must still load without depth scale and bias.

SerializeSave and SerializeLoad in zrGlobalLighting describe the same record from two sides. Saving writes four ambient floats, then fourteen floats for each light, then three shadow integers, then six camera floats, and finally calls the base class. Loading repeats that sequence with reads. Nothing in the code ties the two sequences together except the file comment, which says that a change to one needs the matching change in the other.

The weakest point is the light block. Saving packs position, rotation, colour and direction into a local array of fourteen floats, and loading unpacks a second array of that size with literal indices such as v[11] and the expression 7 + i. If someone inserts a float after the rotation on the save side only, every index behind it on the load side is wrong, yet the code still compiles. The data has no tags, so the error would appear as a strange colour or direction, and the base class would then start reading at the wrong offset.

The camera block has a similar problem in a different form. Saving writes six floats in one run, while loading reads four and then two more under a version check. A long comment is needed to explain why the shapes differ. The version rule itself is sound. What is awkward is that a reader has to compare two differently grouped sequences to convince himself that they match.

I want the order of the fields to exist in one place. I write a function template, WalkSettings, that visits every setting in dump order and hands each one to an object that either writes it or reads it. LightingSaver wraps the DumpWriter, and LightingLoader wraps the Stream together with the dump's version. Both offer the same small set of members: Float, Int and HasDepth. SerializeSave and SerializeLoad then each build one of these objects and run the same walk.

A smaller step would be to replace the literal indices with named constants, or to keep a save function and a load function for one DirectionalLight next to each other. Either would make the light block easier to read, but two sequences would remain and would still have to be kept equal by hand. A table of member pointers would also give one sequence, but it handles the nested lights, the float arrays and the mix of floats and integers poorly. The template is plain code that reads like the record.

The two directions differ in how they take a field. LightingSaver takes it by value, so saving cannot alter the lighting even though the walk holds a non-const GlobalLighting reference. LightingLoader takes it by reference and assigns what the stream yields. The same call, for example f.Float(l.fov), binds to either one. That is why the walk needs no branch on direction for ordinary fields.

The depth scale and bias are the one place where the record depends on the version. Loading must skip them when the dump is older than kDepthVersion, which is 38. The walk therefore asks HasDepth before those two fields. The loader answers by comparing the dump's version with kDepthVersion, using the same greater-or-equal comparison as today. The reason for skipping them, that reading them would eat into the base class's data, moves into the comment on that member.

For saving, HasDepth always returns true. It would look symmetrical to compare the writer's version as well, but that would change behaviour: SerializeSave writes all six camera floats today without consulting the writer's version. DumpWriter starts with version 0 until someone sets it, so a comparison could make a dump lose its last two camera floats. I keep the unconditional write and say so in a comment.

A version 38 dump shows that the layout does not change. The present save emits 4 ambient floats, 42 light floats, 3 integers and 6 camera floats, which is 55 values of four bytes, or 220 bytes before the base block. The walk emits the same 55 values in the same order, because position, rotation, colour and direction are visited in the order the packed array has now, and the near distance still comes before the far distance. The load consumes the same 220 bytes.

With a version 37 dump, the present load reads 46 floats, 3 integers and 4 camera floats, which is 212 bytes, and then the base class continues. Under the walk, HasDepth compares 37 with 38 and returns false, so the loader also stops after 212 bytes. On a freshly made node the depth scale stays at 0.9999 and the depth bias at 0, which are the defaults of GlobalLighting, exactly as they do now.

Two further cases must keep their behaviour. When the reader has no stream, SerializeLoad leaves the settings alone and still calls the base class, so I keep that check in SerializeLoad and construct the loader only inside it. When a stream is cut short, its typed reads yield zeros and set the failure flag. The loader uses the same ReadFloat and ReadInt calls, so a damaged record produces the same zeros in the same fields.

One detail differs in mechanism. Today the load builds a Vector3 or a Quaternion from the array values, whereas the walk assigns the components x, y, z and w directly. The save side already reads those components as plain members, so I expect the constructors merely to store them. It is still worth confirming that the four-argument Quaternion constructor does not normalise, because that would be the only way for the two forms to differ.

With the walk in place, WriteFloats and ReadFloats have no remaining purpose here, so they go, and so do both packed arrays and the comment about their indices. The file comment must change as well, since it currently tells the maintainer to edit two functions. It should point to the shared walk and mention that a field missing from older dumps needs a version check. The signatures of both serialisation functions stay the same, so the code that edits the lighting through the node is unaffected.

A test should give every setting a distinct value, save it, and compare the bytes with a literal expected sequence, because a round trip alone would not notice two fields swapped in both directions at once. A second test should load a version 37 record and check that the depth values are untouched and that the base class's targets are read correctly, which shows that the loader stopped at the right offset. A version 38 record with a depth scale other than the default completes the pair. All three should hold with the present code too, since the stored format does not move.

@@ -2,8 +2,9 @@
  * Lets a mission switch the world's global lighting on and off through messages, and stores its
  * settings in the dump. Handlers that load, activate or render reach the lighting through one
  * accessor, which refreshes its game first; resetting, removing, saving and frustum drawing use
- * the member directly. Saving and loading walk the same fields in the same order and finish with
- * the base class's part, so a change to one needs the matching change in the other.
+ * the member directly. Saving and loading share one walk over the fields, WalkSettings, and finish
+ * with the base class's part. A new field is entered there once, behind a version check when older
+ * dumps lack it.
  */
 #include "mission/nodes/global_lighting_node.h"
 
@@ -81,68 +82,83 @@
 
 namespace {
 
-void WriteFloats(DumpWriter& w, const float* f, int n) {
-    for (int i = 0; i < n; ++i)
-        w.WriteFloat(f[i]);
+// The two directions of WalkSettings: the saver takes each field by value and writes it, the loader
+// takes it by reference and fills it.
+class LightingSaver {
+public:
+    explicit LightingSaver(DumpWriter& w) : w_(w) {}
+    // The depth scale and bias are always written, whatever the writer's version.
+    bool HasDepth() const { return true; }
+    void Float(float f) { w_.WriteFloat(f); }
+    void Int(int32_t i) { w_.WriteInt(i); }
+
+private:
+    DumpWriter& w_;
+};
+
+class LightingLoader {
+public:
+    LightingLoader(Stream& s, int32_t version) : s_(s), version_(version) {}
+    // A version 37 dump ends this part after the far distance, and depth scale and bias stay as they
+    // were; reading them anyway would eat into the base class's data.
+    bool HasDepth() const { return version_ >= zrGlobalLighting::kDepthVersion; }
+    void Float(float& f) { f = s_.ReadFloat(); }
+    void Int(int32_t& i) { i = s_.ReadInt(); }
+
+private:
+    Stream& s_;
+    int32_t version_;
+};
+
+template <class Fields>
+void WalkVector(Fields& f, Vector3& v) {
+    f.Float(v.x);
+    f.Float(v.y);
+    f.Float(v.z);
 }
-void ReadFloats(Stream& s, float* f, int n) {
-    for (int i = 0; i < n; ++i)
-        f[i] = s.ReadFloat();
+
+// The node's own fields in the order of the dump.
+template <class Fields>
+void WalkSettings(Fields& f, GlobalLighting& l) {
+    for (float& c : l.ambient)
+        f.Float(c);
+    for (DirectionalLight& d : l.lights) {
+        WalkVector(f, d.position);
+        f.Float(d.rotation.x);
+        f.Float(d.rotation.y);
+        f.Float(d.rotation.z);
+        f.Float(d.rotation.w);
+        for (float& c : d.colour)
+            f.Float(c);
+        WalkVector(f, d.direction);
+    }
+    f.Int(l.shadowSetting);
+    f.Int(l.shadowWidth);
+    f.Int(l.shadowHeight);
+    f.Float(l.fov);
+    f.Float(l.aspect);
+    f.Float(l.nearDistance);
+    f.Float(l.farDistance);
+    if (f.HasDepth()) {
+        f.Float(l.depthScale);
+        f.Float(l.depthBias);
+    }
 }
 
 }  // namespace
 
 void zrGlobalLighting::SerializeSave(DumpWriter& w) {
-    GlobalLighting& l = lighting;
-    WriteFloats(w, l.ambient, 4);
-    for (const DirectionalLight& d : l.lights) {
-        // Fourteen floats per light: position at 0 to 2, rotation at 3 to 6, colour at 7 to 10,
-        // direction at 11 to 13. SerializeLoad picks them out by these indices.
-        const float v[14] = {d.position.x,  d.position.y,  d.position.z,  d.rotation.x,  d.rotation.y,
-                             d.rotation.z,  d.rotation.w,  d.colour[0],   d.colour[1],   d.colour[2],
-                             d.colour[3],   d.direction.x, d.direction.y, d.direction.z};
-        WriteFloats(w, v, 14);
-    }
-    w.WriteInt(l.shadowSetting);
-    w.WriteInt(l.shadowWidth);
-    w.WriteInt(l.shadowHeight);
-    const float camera[6] = {l.fov, l.aspect, l.nearDistance, l.farDistance, l.depthScale, l.depthBias};
-    WriteFloats(w, camera, 6);
+    LightingSaver saver(w);
+    WalkSettings(saver, lighting);
     zrTrigger::SerializeSave(w);
 }
 
 void zrGlobalLighting::SerializeLoad(DumpReader& r) {
-    GlobalLighting& l = lighting;
     // Without a stream the settings keep their current values and only the base class's part is
     // loaded.
     if (Stream* s = r.GetStream()) {
-        ReadFloats(*s, l.ambient, 4);
-        for (DirectionalLight& d : l.lights) {
-            float v[14];
-            ReadFloats(*s, v, 14);
-            d.position = Vector3(v[0], v[1], v[2]);
-            d.rotation = Quaternion(v[3], v[4], v[5], v[6]);
-            for (int i = 0; i < 4; ++i)
-                d.colour[i] = v[7 + i];
-            d.direction = Vector3(v[11], v[12], v[13]);
-        }
-        l.shadowSetting = s->ReadInt();
-        l.shadowWidth = s->ReadInt();
-        l.shadowHeight = s->ReadInt();
-        float camera[4];
-        ReadFloats(*s, camera, 4);
-        l.fov = camera[0];
-        l.aspect = camera[1];
-        l.nearDistance = camera[2];
-        l.farDistance = camera[3];
-        // SerializeSave writes six camera floats in one run, but the last two exist only from
-        // kDepthVersion on. A version 37 dump therefore ends this part after the far distance, and
-        // depth scale and bias stay as they were; reading them anyway would eat into the base
-        // class's data.
-        if (r.GetVersion() >= kDepthVersion) {
-            l.depthScale = s->ReadFloat();
-            l.depthBias = s->ReadFloat();
-        }
+        LightingLoader loader(*s, r.GetVersion());
+        WalkSettings(loader, lighting);
     }
     zrTrigger::SerializeLoad(r);
 }
